The mutex tests spend most of their time in fixed waits. The recursion check sleeps 150 ms on each run, and that sleep doesn't even show that the other thread has reached the lock. The two time-out tests use waits of 40 ms and 30 ms that are longer than they need to be. Please make these tests noticeably quicker without weakening what they check. Please also pin the contended path of the timed mutex: a waiter should get the mutex because the owner unlocks it, not because its own time-out runs out.

The kind of improvement wanted here is speed, and in a test file the time goes into waiting rather than computing. The clearest case is CheckRecursionAcrossThreads, which calls Sleep(150) before it looks at the taken flag. It is a template over the mutex type, so it is probably run once per mutex kind, and two kinds would cost 300 ms of sleeping. The two time-out tests add waits of 40 ms and 30 ms.

The sleep is long because it covers two different things. It has to last until the new thread has started and reached mutex.Lock(), and then it has to leave some time in which a wrongly released mutex would be taken. The first part depends on the scheduler and can be observed directly. Only the second part really needs a fixed time, because a thread that stays blocked produces no event to wait for.

The fixed sleep also has a correctness weakness. Suppose the other thread needs 200 ms to start on a loaded machine. With the present lines, the main thread wakes after 150 ms, finds taken false and passes EXPECT_FALSE(taken), although the other thread has not tried to lock anything. The check would pass even if the mutex had become free after two unlocks.

So I want the other thread to announce that it is about to lock, and I want the observation time to start only after that. A small helper class, LockingThread, does this: its constructor starts the thread and returns once the thread has fulfilled the m_at_lock promise. With the same 200 ms start, the constructor takes those 200 ms, and the 30 ms watch then begins with the thread already at the lock.

A small gap remains between m_at_lock.set_value() and the call to mutex.Lock(). Closing it would need a way to ask whether a thread is blocked, and neither mutex offers one. The 30 ms watch has to cover that gap as well as the wake-up. That is a much smaller demand than covering the creation of a thread, so I accept it.

Shortening Sleep(150) to Sleep(30) alone would be simpler, but it would make the vacuous pass more likely, because thread start would still count against the shorter time. The handshake is what makes the shorter time defensible. Polling the atomic flag in a loop would work too, but a future with wait_for already expresses "taken within this time" and returns early when the mutex is wrongly taken.

A shorter watch could still be seen as a weaker check, so I add one that does not depend on time. After three locks and two unlocks, GetLockCount() must be 1, and the main thread must still own the mutex. If an unlock released too much, the count would show it at once, whatever the scheduler does. The existing ownership check stays next to it, and so do the final checks that the mutex was taken and that its owner is 0.

QLC_Signal could carry the handshake, since it is an auto-reset event with a timed Wait. I prefer std::promise and std::future, because QLC_Signal is itself code under test, and the timed mutex holds one as a member. A fault in it would then disturb the check and the thing being checked together. The standard types keep the helper independent and cost only the chrono and future headers. The atomic flag goes away, and its header goes with it.

The helper takes a QLC_BaseMutex&, because Lock and Unlock are virtual there and both concrete mutexes derive from it. Its thread is the last member, so the promises and the future exist before the thread starts to use them. Callers must call Join before the object goes away. The checks between construction and Join are EXPECT checks, which do not leave the function early, so Join is always reached.

In the time-out tests, the length of the wait has no influence on the outcome. The main thread locks the mutex first, so the other thread has to time out whether it waits 5 ms or 40 ms. With keep_waiting_count set to 2, the services say to keep waiting twice and then to stop, which makes three waits. At 40 ms these add up to 120 ms, and at 5 ms they add up to 15 ms. The system timer may round each wait up a little, but the proportion holds.

The test that installs the default services needs only one wait, because their ShouldKeepWaiting answers false. Its nominal time drops from 30 ms to 5 ms. Both tests use the same constant, kShortTimeOut, so that a reader sees that the value is only meant to run out and has no other significance. I do not go down to 0, because a wait that returns immediately would no longer exercise a real blocking wait.

The contended path of the timed mutex is the one whose speed matters to the program, and it deserves its own check. If Unlock stopped waking the waiter, the waiter would probably sit until its time-out ran out, and the default time-out is 30000 ms. The recursion check does not ask the services whether that happened, so a very slow hand-over would not be reported for what it is.

The new test uses the default time-out, watches that the waiter stays blocked, unlocks, joins, and then expects that ShouldKeepWaiting was not called. RecordingServices records that call, so the expectation is exact and needs no upper bound on elapsed time, which would be fragile on a busy machine. I set keep_waiting_count to 1 so that a first time-out would be recorded and the waiter would go on, instead of throwing out of the thread and ending the process. The calls are read only after the join, so the two threads do not touch the record at the same time.

In total, if the recursion check runs for both mutexes, the deliberate waiting goes from 300 plus 120 plus 30, or 450 ms, to 60 plus 15 plus 5, or 80 ms. The new hand-over test adds its own 30 ms watch, which makes 110 ms. The main thing to check when running this is that the lock count of 1 holds for both mutex types while another thread is queued. It should, because a blocked thread has no reason to change the count before it owns the mutex.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -21,6 +22,45 @@
     std::snprintf(text, sizeof(text), format, values...);
     return text;
 }
+
+// How long a thread that must stay blocked is watched. The watch starts when the thread is already
+// at the lock, so this need not cover the time it takes to start.
+constexpr std::chrono::milliseconds kBlockedWatch{30};
+
+// The time-out in milliseconds of a mutex whose wait is meant to run out: the mutex stays locked
+// all the while, so a longer one would only slow the test down.
+constexpr DWORD kShortTimeOut = 5;
+
+// A thread that locks the mutex once, unlocks it and ends. Join must be called before the object
+// goes away.
+class LockingThread {
+public:
+    // Returns when the thread runs and is about to lock.
+    explicit LockingThread(QLC_BaseMutex& mutex)
+        : m_thread([this, &mutex] {
+              m_at_lock.set_value();
+              mutex.Lock();
+              m_taken.set_value();
+              EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+              mutex.Unlock();
+          }) {
+        m_at_lock.get_future().wait();
+    }
+
+    // Whether the thread has taken the mutex by the end of this time; returns early when it has.
+    bool TakesWithin(std::chrono::milliseconds time) const {
+        return m_is_taken.wait_for(time) == std::future_status::ready;
+    }
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::promise<void> m_at_lock;
+    std::promise<void> m_taken;
+    std::future<void> m_is_taken = m_taken.get_future();
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
+};
 
 // Locks the mutex on another thread (whose id goes to `thread`): what its time-out says, marked
 // "fatal: " when fatal, or "" when the lock was taken.
@@ -49,22 +89,17 @@
     mutex.Lock();
     mutex.Lock();
     EXPECT_EQ(mutex.GetLockCount(), 3);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        mutex.Lock();
-        taken = true;
-        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
-        mutex.Unlock();
-    });
-    mutex.Unlock();
-    mutex.Unlock();
-    // Gives the other thread time to block on the mutex before its flag is checked.
-    Sleep(150);
-    EXPECT_FALSE(taken);
+    LockingThread other(mutex);
+    mutex.Unlock();
+    mutex.Unlock();
+    // The count shows the lock that is left whatever the timing; the watch shows that it holds
+    // the other thread back.
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_FALSE(other.TakesWithin(kBlockedWatch));
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
     mutex.Unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    other.Join();
+    EXPECT_TRUE(other.TakesWithin(std::chrono::milliseconds::zero()));
     EXPECT_EQ(mutex.GetOwner(), 0u);
 }
 
@@ -105,7 +140,7 @@
     // trace of each mutex.
     services.keep_waiting_count = 2;
     services.time = 77;
-    QLC_TimedMutex mutex(40);
+    QLC_TimedMutex mutex(kShortTimeOut);
     mutex.Lock();
     const unsigned owner = GetCurrentThreadId();
     unsigned waiter = 0;
@@ -129,13 +164,30 @@
     // Swapped for the default services and put back before the expectation, so later tests keep
     // the recording ones; the defaults stop at the first time-out.
     g_system_services = &defaults;
-    QLC_TimedMutex mutex(30);
+    QLC_TimedMutex mutex(kShortTimeOut);
     mutex.Lock();
     unsigned waiter = 0;
     const std::string outcome = TimeOutLockingElsewhere(mutex, waiter);
     mutex.Unlock();
     g_system_services = saved;
     EXPECT_EQ(outcome, "fatal: timeout waiting for mutex");
+}
+
+TEST(TimedMutex, UnlockHandsTheMutexToTheWaiterBeforeItsTimeOut) {
+    RecordingServices services;
+    // Should the wait time out after all, the waiter is told to go on, so that the test fails on
+    // the recorded question and not on an exception that leaves the thread.
+    services.keep_waiting_count = 1;
+    // The default time-out is far longer than the hand-over takes.
+    QLC_TimedMutex mutex;
+    mutex.Lock();
+    LockingThread waiter(mutex);
+    EXPECT_FALSE(waiter.TakesWithin(kBlockedWatch));
+    mutex.Unlock();
+    waiter.Join();
+    // The services are asked only when a wait times out: the unlock alone woke the waiter.
+    EXPECT_TRUE(services.Of("ShouldKeepWaiting").empty());
+    EXPECT_EQ(mutex.GetOwner(), 0u);
 }
 
 TEST(Signal, NamedEventIsMadeUniqueToTheProcessAndResetsItself) {
